The cue editor tells the operator about a bad link only after OK. A link time out of range, or a link number that no cue has, brings up a message box, and the mistyped number is wiped. A timecode that another cue already holds gets no hint in the timecode frame either.

While the editor is open, these entries should stand out in red as soon as they are set, with the reason in the tooltip. A valid link number should name the cue it leads to. What OK accepts, refuses and says must stay as it is.

OK_Click holds the rules for the two link fields and applies them only when the operator has finished. It reads the link time and refuses anything above 7200 or below 0. It then formats the link target, searches the show's records for the same text, and reacts to a non-number, to the header and to a number nobody has. Until then the fields look the same whether their content is usable or not.

The target case is the more annoying one, because both message boxes about the target are followed by linkto->clear(). An operator who types 12 where 11 was meant loses the entry and has to remember what was there. The box says that the link cue was not found, but once it is closed the evidence is gone.

Take a show whose cues are 0.00, 1.00 and 2.00. With 12 in linkto, the present code formats it to 12.00, finds no record, shows "Link Cue not found" and empties the field. With the new code the text turns red once 12 is in the field, and the tooltip gains the line "Link Cue not found". If the operator presses OK anyway, the same box appears and the field is cleared as before.

With 2 in the field, the text becomes 2.00 and matches a record, so the field keeps its normal colour. The tooltip then gains "Links to 2.00" followed by that cue's description. That catches a slip no check can catch, namely a number that exists but belongs to the wrong cue.

The main risk is two versions of the rules drifting apart, so I do not want to copy the conditions into a text handler. I move them into linkTimeAllowed and readTypedLink, and both OK_Click and the marks call these. readTypedLink returns a kind and the matching record. OK_Click then only decides which box to show and whether to commit.

The order of the decisions in OK_Click has to survive this. A text that is not a number still throws std::invalid_argument and ends in the existing error report. A value of zero still shows the header message, clears the field and commits only if a record with that text was found. That is why the returned structure keeps the record separately from the kind, instead of treating the header as always present.

The link time keeps its reading too. 7200 is allowed and 7201 is not, so the first stays plain and the second turns red with the range message in the tooltip. A text that does not start with a number is read by valueOf as 0, which OK accepts today. I leave it unmarked, because a red field that OK then takes without complaint would teach the operator to ignore the colour.

For the timecode, the show already has tcDict, which maps a key to the cue that holds it. shownTimecodeKey builds the same kind of key from the four lists, so one lookup answers the question. If the lists show 01, 02, 03 and 04 and cue 5.00 holds 01020304, the four labels turn red and the frame's tooltip names cue 5.00. I colour the labels and not the lists, since the entries of an opened drop-down might otherwise pick up the red as well.

This mark only makes sense while the trigger is Timecode. applyTriggerOption therefore passes its own timecode flag when the trigger changes, and switching to another trigger removes the mark. The comment in selectTrigger says that the handler only sets enabled states, so it has to mention the mark too. Running the handler twice remains harmless, because the mark is computed afresh from the controls each time.

Editing a timecode cue needs care. EditCue fills the lists first and takes the cue's own key out of tcDict afterwards, so a mark computed during the filling can blame the cue for its own timecode. showingSequence therefore computes the marks again just before it shows the window, when the key has been taken out. This also covers a link text that is the same as at the previous opening, where no change signal comes although the show may have changed in between.

I use textChanged and currentTextChanged because they also report text that the program sets. When OK_Click clears linkto, the red goes away without a separate call. The price is that a half-typed number is judged as it stands, so the 1 of an intended 12 may be red for a moment. Waiting until the field is left would avoid that, but it would also delay the hint to about the moment OK gives it.

The tooltips need two precautions. The fields' own tips are now constants, so that the help text returns when there is nothing to remark. The remark goes on a second line, because Qt looks for markup only in the first line of a tooltip, and a cue description containing a less-than sign should not be read as HTML. For the colour, a default QPalette gives the field back its inherited look, so no earlier palette has to be stored.

The marks are a convenience and must not disturb the opening or the commit, so each call runs inside attempt, as the neighbouring steps do. If tcDict named a slot that is no longer valid, cueAt would throw and the timecode mark would simply stay as it was. The editor would still open. Everything new stays local to this source file, so the Edit class keeps its interface, and the commit code, which calls triggerType and shownTimecodeKey, gets what it gets now.

Tests should pin the agreement between the marks and OK. Link times of 7200, 7201 and -1 should be plain, red and red. A missing link number should be red and still lead to the present box and an emptied, unmarked field, while an existing one should name its cue in the tooltip. For the timecode, a key held by another cue should be marked only under the Timecode trigger, and opening a timecode cue for editing should show no mark for its own key.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialog that adds, inserts or edits one cue. The caller leaves the mode in editState();
  * showedit then refills the lists and branches to AddCue, InsertCue or EditCue, which load the
- * fields and end in showingSequence when the cue can be opened. OK_Click checks the link fields
- * and passes on to ProcessCue, which picks the commit by the same mode. Opening a timecode cue for
+ * fields and end in showingSequence when the cue can be opened. From then on the mark functions
+ * show in red a link field that OK_Click would not take and a timecode that another cue holds.
+ * OK_Click checks the link fields by the same rules and passes on to ProcessCue, which picks the
+ * commit by the same mode. Opening a timecode cue for
  * editing takes its key out of the show's timecode table, so an exit without a commit has to go
  * through restoreTimecodeKey before the mode is cleared.
  */
@@ -43,6 +45,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace zel {
@@ -62,6 +65,17 @@
 constexpr int kHeightTwips = 2505;
 
 inline constexpr char kDefaultAct[] = "<default>";
+
+// The link fields' own tooltips; a remark on the present text may follow them on a second line.
+inline constexpr char kLinkTimeTip[] =
+    "Specifiy an auto link time to the next cue of cue specified below. 0 = no link.";
+inline constexpr char kLinkToTip[] =
+    "Specify a cue to link to after link time has expired. Leave blank for Next cue.";
+
+// What OK says about a link field it does not take; the field's tooltip says the same beforehand.
+inline constexpr char kLinkTimeRange[] = "Link time must lie in the range 0 - 7200s (120mins)";
+inline constexpr char kLinkToHeader[] = "Cannot link to Default Header!";
+inline constexpr char kLinkNotFound[] = "Link Cue not found";
 
 // The form's faces are narrow ones; where a machine lacks them a condensed
 // face keeps the captions inside their laid-out places.
@@ -140,6 +154,93 @@
 
 // The link time as the editor writes it: the shortest decimal text (0, 5, 2.5).
 QString shortLinkTime(float seconds) { return QString::number(static_cast<double>(seconds), 'g', 7); }
+
+// How OK reads the text typed as the link target.
+enum class TypedLinkKind { NextCue, Cue, Header, Missing, NotANumber };
+
+struct TypedLink {
+    TypedLinkKind kind = TypedLinkKind::NextCue;
+    // The record that carries the typed number, if there is one. It points into the show's cue
+    // list, so it is good only until that list changes.
+    const CueRecord* cue = nullptr;
+};
+
+// OK_Click and the marks both ask the next two functions, so that a field is marked just when OK
+// would not take it as it stands.
+bool linkTimeAllowed(const QString& typed) {
+    const cuenumber::Value time = cuenumber::valueOf(typed);
+    // Both limits are allowed: 0 and 7200 pass.
+    return time >= cuenumber::Value() && time <= cuenumber::Value::whole(7200);
+}
+
+TypedLink readTypedLink(const Show& s, const QString& typed) {
+    TypedLink link;
+    if (typed.isEmpty()) return link;
+    // Brings the typed number into the form the records use, since the search compares text and
+    // not values.
+    const QString target = cuenumber::formatIfNumber(typed);
+    const auto at = std::find_if(s.cueList.begin(), s.cueList.end(),
+                                 [&](const CueRecord& c) { return c.cueNumber == target; });
+    if (at != s.cueList.end()) link.cue = &*at;
+    if (!cuenumber::isNumber(target)) link.kind = TypedLinkKind::NotANumber;
+    else if (cuenumber::valueOf(target) == cuenumber::Value()) link.kind = TypedLinkKind::Header;
+    else link.kind = link.cue ? TypedLinkKind::Cue : TypedLinkKind::Missing;
+    return link;
+}
+
+// Red text for an entry that will not do, the inherited colours otherwise.
+void showRefused(QWidget* field, bool refused) {
+    // A default palette sets no colour of its own, so the field takes its parent's again.
+    QPalette pal;
+    if (refused) {
+        // Text is what a line edit draws with, WindowText what a label does.
+        pal.setColor(QPalette::Text, QColor(200, 0, 0));
+        pal.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    }
+    field->setPalette(pal);
+}
+
+// The field's own tip comes first because Qt looks for markup in the first line of a tooltip
+// only; a "<" in a cue's description then stays plain text.
+QString tipWithRemark(const char* tip, const QString& remark) {
+    const QString own = QString::fromLatin1(tip);
+    return remark.isEmpty() ? own : own + QLatin1Char('\n') + remark;
+}
+
+void markLinkTime(Edit& e) {
+    const bool refused = !linkTimeAllowed(e.linktime->text());
+    showRefused(e.linktime, refused);
+    e.linktime->setToolTip(tipWithRemark(kLinkTimeTip, refused ? QString::fromLatin1(kLinkTimeRange) : QString()));
+}
+
+void markLinkTarget(Edit& e) {
+    const TypedLink link = readTypedLink(zel::show(), e.linkto->text());
+    QString remark;
+    switch (link.kind) {
+    case TypedLinkKind::NextCue: break;
+    // Names the target, so that a number that exists but is the wrong one can be noticed too.
+    case TypedLinkKind::Cue:
+        remark = QStringLiteral("Links to %1 %2").arg(link.cue->cueNumber, link.cue->description);
+        break;
+    case TypedLinkKind::Header: remark = QString::fromLatin1(kLinkToHeader); break;
+    case TypedLinkKind::Missing: remark = QString::fromLatin1(kLinkNotFound); break;
+    case TypedLinkKind::NotANumber: remark = QStringLiteral("Not a cue number"); break;
+    }
+    showRefused(e.linkto, link.kind != TypedLinkKind::NextCue && link.kind != TypedLinkKind::Cue);
+    e.linkto->setToolTip(tipWithRemark(kLinkToTip, remark));
+}
+
+// Marks the labels of the four lists when another cue holds the timecode they show. `timecode`
+// tells whether the trigger is Timecode; under any other the lists do not count.
+void markTimecode(Edit& e, bool timecode, const QString& key) {
+    const Show& s = zel::show();
+    const int16_t* holder = timecode ? s.tcDict.find(key) : nullptr;
+    QString remark;
+    if (holder) remark = QStringLiteral("Timecode already used by cue %1").arg(cueAt(s, *holder).cueNumber);
+    for (QLabel* l : {e.hourslabel, e.minslabel, e.secslabel, e.frameslabel}) showRefused(l, holder != nullptr);
+    // The labels have no tooltip of their own, so the frame's shows over them as well.
+    e.timecodeframe->setToolTip(remark);
+}
 
 }  // namespace
 
@@ -187,13 +288,11 @@
     place(Frame1, 2400, 120, 1815, 1335);
     Label4 = label(Frame1, "Label4", "Link time (secs):");
     place(Label4, 120, 240, 735, 375);
-    linktime = textBox(Frame1, "linktime", "0", 6,
-                       "Specifiy an auto link time to the next cue of cue specified below. 0 = no link.");
+    linktime = textBox(Frame1, "linktime", "0", 6, kLinkTimeTip);
     place(linktime, 960, 240, 735, 375);
     Label3 = label(Frame1, "Label3", "Link to Cue:");
     place(Label3, 120, 720, 615, 375);
-    linkto = textBox(Frame1, "linkto", "", 0,
-                     "Specify a cue to link to after link time has expired. Leave blank for Next cue.");
+    linkto = textBox(Frame1, "linkto", "", 0, kLinkToTip);
     place(linkto, 960, 720, 735, 375);
 
     // The four trigger buttons share the window as their parent, which is what makes Qt treat them
@@ -263,6 +362,14 @@
             // whichever signal comes first.
             if (on) applyTriggerOption(type);
         });
+    // These signals also report what the program itself puts into a field, so a link target that
+    // OK_Click clears loses its mark without a further call.
+    connect(linktime, &QLineEdit::textChanged, this, [this] { attempt([this] { markLinkTime(*this); }); });
+    connect(linkto, &QLineEdit::textChanged, this, [this] { attempt([this] { markLinkTarget(*this); }); });
+    for (QComboBox* list : {hourscombo, minscombo, secscombo, framescombo})
+        connect(list, &QComboBox::currentTextChanged, this, [this] {
+            attempt([this] { markTimecode(*this, Option4->isChecked(), shownTimecodeKey()); });
+        });
 
     // The window sees every key first, and the fields' focus changes.
     installEventFilter(this);
@@ -386,7 +493,7 @@
     if (type < 0 || type > 3) return;
     // When the choice changes, toggled has already run the handler by the time this returns; the
     // direct call after it then repeats it, which is harmless because the handler does nothing but
-    // set enabled states.
+    // set enabled states and work out the timecode mark afresh.
     options[static_cast<std::size_t>(type)]->setChecked(true);
     // Choosing the option already chosen runs its handler too.
     applyTriggerOption(type);
@@ -403,6 +510,7 @@
     noteoncombo->setEnabled(type == 1);
     pccombo->setEnabled(type == 2);
     dataonly->setEnabled(type != 0);  // keeps its tick while disabled
+    attempt([&] { markTimecode(*this, timecode, shownTimecodeKey()); });
 }
 
 // Joins the four entries in the order hours, minutes, seconds, frames: 1, 2, 3 and 4 give
@@ -534,6 +642,11 @@
     // Lets waiting events finish before the editor appears. Their handlers run in the middle of
     // the opening, with the mode and the fields already set.
     QCoreApplication::processEvents();
+    // The marks made while the fields were filled can be out of date: the timecode table may have
+    // changed since, and a field given the text it already held sends no signal.
+    attempt([&] { markLinkTime(*this); });
+    attempt([&] { markLinkTarget(*this); });
+    attempt([&] { markTimecode(*this, Option4->isChecked(), shownTimecodeKey()); });
     registry().showWindow(WindowId::Edit);
     if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) {
         frame->raise();
@@ -691,7 +804,8 @@
         return;
     }
     // While the cue is edited its own timecode is free, so keeping it
-    // passes the commit's check for a timecode in use.
+    // passes the commit's check for a timecode in use. The lists were filled before this, so they
+    // may be marked for the cue's own key until showingSequence works the marks out again.
     attempt([&] {
         const QString key = shownTimecodeKey();
         if (s.tcDict.exists(key) && cueAt(s, e.editCueIndex).trigType == 3) s.tcDict.remove(key);
@@ -722,42 +836,26 @@
 // ---- OK, Cancel and closing ----------------------------------------------------
 
 void Edit::OK_Click() {
-    using namespace cuenumber;
     try {
-        const Value time = valueOf(linktime->text());
-        // Both limits are allowed: 0 and 7200 pass. On a refusal the editor stays open with its
-        // fields as they are.
-        if (time > Value::whole(7200) || time < Value()) {
-            platform().prompter().messageBox(QString(), QStringLiteral("Link time must lie in the range 0 - 7200s (120mins)"),
+        // On a refusal the editor stays open with its fields as they are.
+        if (!linkTimeAllowed(linktime->text())) {
+            platform().prompter().messageBox(QString(), QString::fromLatin1(kLinkTimeRange),
                                              MsgIcon::Information, MsgButtons::OK);
             return;
         }
-        if (linkto->text().isEmpty()) {
-            ProcessCue();
-            return;
-        }
-        // Brings the typed number into the form the records use, since the search below compares
-        // text and not values.
-        const QString target = formatIfNumber(linkto->text());
-        const Show& s = zel::show();
-        bool found = false;
-        for (const CueRecord& c : s.cueList)
-            if (c.cueNumber == target) {
-                found = true;
-                break;
-            }
-        if (!isNumber(target)) throw std::invalid_argument("the link target is not a number");
-        if (valueOf(target) == Value()) {
-            platform().prompter().messageBox(QStringLiteral("Link Cue"), QStringLiteral("Cannot link to Default Header!"),
+        const TypedLink link = readTypedLink(zel::show(), linkto->text());
+        if (link.kind == TypedLinkKind::NotANumber) throw std::invalid_argument("the link target is not a number");
+        if (link.kind == TypedLinkKind::Header) {
+            platform().prompter().messageBox(QStringLiteral("Link Cue"), QString::fromLatin1(kLinkToHeader),
                                              MsgIcon::Exclamation, MsgButtons::OK);
             linkto->clear();
             // The link field is blank by now, so the commit goes on as if no target had been
             // entered.
-            if (found) ProcessCue();
+            if (link.cue) ProcessCue();
             return;
         }
-        if (!found) {
-            platform().prompter().messageBox(QStringLiteral("Link Cue"), QStringLiteral("Link Cue not found"),
+        if (link.kind == TypedLinkKind::Missing) {
+            platform().prompter().messageBox(QStringLiteral("Link Cue"), QString::fromLatin1(kLinkNotFound),
                                              MsgIcon::Exclamation, MsgButtons::OK);
             linkto->clear();
             linkto->setFocus();
